A scale whose platform is empty can answer with a minus sign in front of nothing but zeros, such as "-0000". The driver turns that down with "Weight is negative: 0", although zero is not below zero. Such an answer should count as an empty scale, 0 grams, so that the cashier gets no senseless error. Weights really below zero must still be refused with their value.

Once the blanks are trimmed, `decode` sorts the text into three accepted forms: a plus followed by digits, digits alone, and a minus followed by digits. The first two return the number. The third always goes to `fail`, whatever the digits are. The minus alone therefore decides the outcome, and the value is only used to build the message. For "-0000", `toInt()` gives 0, and the text becomes "Weight is negative: 0", which contradicts itself.

The comment above `decode` describes the minus as a weight below zero, for instance when tare is taken off an empty platform. A reading that rounds to zero from below is a plausible source of a signed zero, though I infer that from the format and have no statement from the scale's maker. In any case the number itself is clear. The driver interface reserves `WEIGHT_ERROR`, which is -1, for a failed weighing and treats every other result, 0 included, as grams. Returning 0 therefore fits what callers already have to handle.

I could put a special case for "-0000" ahead of the minus branch, but the padding varies: "-0" with blanks around it means the same thing. Testing the value is sturdier than comparing text. A fourth branch that parses the same digits again would also make the chain longer. I prefer to note whether there is a minus, take off one leading sign of either kind, check once that the rest is digits, and convert once. The refusal then depends on both the minus and a value other than zero, which is the rule I want to express. Because the sign is gone by then, the message has to negate the number to keep its present form.

With the new lines "-0000" returns 0 instead of failing. "-0125" fails today with "Weight is negative: -125", and it still does, since 125 is negated for the text. "+0125" and "  125" still return 125. Only one sign is removed, so "+-012" leaves "-012", which is not all digits and ends in "Answer is not a number" as it does now. A lone "-" leaves an empty text. The present branches already pass an empty `mid(1)` to `allDigits` in that case, so I rely on the same refusal of empty text, and that is worth confirming. Letters or a blank between the sign and the digits remain an error, which matters because a garbled answer must not pass for an empty scale.

The comment above `decode` has to change too, since it says that a minus always marks a weight below zero. A test should pin down "-0000" and a blank-padded "-0" as 0, "-0125" as a failure with its exact text, and "-0001" as the smallest weight that is still refused. It should also keep a lone sign, a doubled sign and "- 000" as failures, so that accepting a signed zero does not loosen the check on malformed answers.

@@ -34,8 +34,10 @@
 }
 
 // Five characters: digits, padded with blanks on either side, a plus sign
-// before them allowed ("  125", "+0125", "0125 "); a minus and four digits
-// for a weight below zero (tare taken off an empty platform), named as such.
+// before them allowed ("  125", "+0125", "0125 "). A minus before them is a
+// weight below zero (tare taken off an empty platform), named as such, unless
+// the digits are all zeros: "-0000" is no weight below zero but an empty
+// scale, 0 grams.
 // Anything else (letters, control bytes, a sign or blank inside) is no
 // weight at all: a garbled answer must not pass for an empty scale.
 int decode(QByteArray text)
@@ -44,13 +46,16 @@
         text.remove(0, 1);
     while (text.endsWith(' '))
         text.chop(1);
-    if (text.startsWith('+') && allDigits(text.mid(1)))
-        return text.mid(1).toInt();
-    if (allDigits(text))
-        return text.toInt();
-    if (text.startsWith('-') && allDigits(text.mid(1)))
-        return fail("Weight is negative: " + QString::number(text.toInt()));
-    return fail("Answer is not a number");
+    // One sign at most comes off; a second one is left for allDigits to refuse.
+    const bool minus = text.startsWith('-');
+    if (minus || text.startsWith('+'))
+        text.remove(0, 1);
+    if (!allDigits(text))
+        return fail("Answer is not a number");
+    const int grams = text.toInt();
+    if (minus && grams != 0)
+        return fail("Weight is negative: " + QString::number(-grams));
+    return grams;
 }
 } // namespace
 
